The hot-key poll step spells out the conversion from box text to number again for each box, and it keeps picking the start and stop boxes by bare index. State that conversion once and make the step readable by role, with key behaviour unchanged, so the readings cannot drift apart.

The expression that turns a box's text into a number, LenientNumber over text().toStdString(), stands in codeIn and twice more in Step, once for the start box and once for the stop box. Step also reaches the boxes through form.Text17(0) and form.Text17(1) five times, so a reader has to remember which index is which in every condition. If the way a box is read ever changes in one of these places only, the test for one shared key and the key code actually queried can disagree.

I put the unrounded reading in a file-local function, NumberIn, which both codeIn and Step use. In Step I bind the two boxes to const references called startBox and stopBox. The header needs no new declaration, because NumberIn uses only the box's public text and the number helper already in use here. It is tempting to drop the unrounded comparison and compare the two codeIn results instead, but that would change behaviour, because codeIn rounds.

Boxes holding 65.4 and 65 show the difference. Today start and stop are 65.4 and 65, so they are unequal. Both codes round to 65, and holding that key presses Command3 and then Command4. With NumberIn the comparison still sees 65.4 and 65 and takes the same path, whereas comparing codes would turn the key into a toggle. With 65 in both boxes, the present and the new lines both take the toggle branch and press Command3 if it is enabled, otherwise Command4.

The references name the controls and hold no copy of their text, so the stop code is still read after Command3->press() returns, as it is now. The order of the key queries also stays, which matters because a query clears the pressed-since-last-query bit. A test should pin down the toggle with equal numbers, the two separate keys, and the 65.4 and 65 pair, since that last case is the one a later simplification would most easily break.

@@ -11,6 +11,11 @@
 constexpr int32_t kFirstCode = 1;
 constexpr int32_t kLastCode = 256;
 
+// The box's number as it is written there; only codeIn rounds it to a key code.
+double NumberIn(const shell::TextBox& box) {
+  return LenientNumber(box.text().toStdString());
+}
+
 }  // namespace
 
 platform::KeyState* HotKeys::keys() const {
@@ -18,7 +23,7 @@
 }
 
 std::optional<int32_t> HotKeys::codeIn(const shell::TextBox& box) const {
-  return RoundToInt32(LenientNumber(box.text().toStdString()));
+  return RoundToInt32(NumberIn(box));
 }
 
 // Any state at all counts: down now, or pressed since the last look.
@@ -29,19 +34,19 @@
 void HotKeys::Step() {
   shell::Form1& form = player_.Form1();
   watchCodes();
-  const double start = LenientNumber(form.Text17(0).text().toStdString());
-  const double stop = LenientNumber(form.Text17(1).text().toStdString());
+  const shell::TextBox& startBox = form.Text17(0);
+  const shell::TextBox& stopBox = form.Text17(1);
   // No edge detection: a key held acts again at every tick.
-  if (start == stop) {
-    if (!pressed(codeIn(form.Text17(0)))) return;
+  if (NumberIn(startBox) == NumberIn(stopBox)) {
+    if (!pressed(codeIn(startBox))) return;
     if (form.Command3->isEnabled())
       form.Command3->press();
     else
       form.Command4->press();
     return;
   }
-  if (pressed(codeIn(form.Text17(0)))) form.Command3->press();
-  if (pressed(codeIn(form.Text17(1)))) form.Command4->press();
+  if (pressed(codeIn(startBox))) form.Command3->press();
+  if (pressed(codeIn(stopBox))) form.Command4->press();
 }
 
 void HotKeys::FlushKeyStates() {
